The log tests say little about what a broken run leaves on disk. No test kills a writer, although the log exists to keep the messages that came before such an end. The full-medium test starts from an empty log and compares a byte count, so damage to earlier messages would pass, and a missing log would leave its file system mounted. Please cover a killed writer, check the stored bytes on a full medium with and without an earlier line, and show that the next run can append after a kill, a refused reopen and a full medium.

The log's contract is that each message is appended and committed, and that the log is then closed and reopened, so that the file on disk holds what was written so far. That promise matters most when a run ends badly. The tests already provoke two bad ends, a reopen refused by another holder and a full medium, but they stop short of asking what the next run finds. A third bad end, a writer that is killed outright, has no test.

The gap starts in `Writer`. Its `finish()` folds every exit code of 128 or more into -1, which suits tests that expect an orderly end but cannot confirm a deliberate kill. `testsupport::Child` already offers `signal()` and reports 128 plus the signal number, so a small `kill()` member is enough. It sends SIGKILL, waits at most ten seconds, and returns the raw exit code. A test can then require exactly `128 + SIGKILL`, which is 137 on Linux, and so rule out a writer that ended for another reason.

I choose SIGKILL over SIGTERM because the program cannot handle it. With SIGTERM, a handler could write out or close something on the way, and the test would then measure the handler. With SIGKILL, whatever is in the log was put there before the signal arrived. This does not simulate a power cut, since the kernel's cached pages survive a killed process, so the test should claim only that the process itself held nothing back.

The kill must come at a known moment. The pause action `w:` already gives one: the writer creates a `.ready` file and waits for a `.go` file. The new test places the pause after the messages under test, waits for it with `reached()`, and never resumes the writer. A further action, `p:never\n`, follows the pause, so a writer that ran past it would leave `never` in the log and fail the comparison.

The messages in these cases need care. `Log` may hold back the start of an unfinished line until the line is complete or `finish()` is called, so a message without a line feed is not guaranteed to be on disk at the kill. I therefore end each case with a line feed. The case with `l:one ` followed by `l:two\n` still covers a line built from two messages, and its expected content is `one two\r\n`. Pinning down an unfinished line would make a promise that the header does not make.

The second half of the need is the next run. A log that is intact but still locked, or opened at the wrong position, is of little use. I want one helper that starts a fresh writer in the same directory, prints `next\n`, and requires exit code 0, the console text `next\n`, and a log equal to the earlier bytes plus `next\r\n`. The caller passes the earlier bytes explicitly. If the helper read them from the file itself, it would accept whatever happened to be there.

After a kill, this helper also shows that the log has been let go. The sharing modes rest on file system locks, which the kernel drops when the process ends, and `kill()` waits for that end before the next writer starts. For the case `p:one\n`, the log is `one\r\n` after the kill and `one\r\nnext\r\n` after the next run.

In the refused-reopen test, the writer's old file has been renamed to `old.log`, and the test process itself holds a new, empty `vantor.log`. Today the test closes that handle, ignores the result, and stops. The close now matters, because the next writer depends on it, so I check that it returns `NO_ERROR`. The next run must then leave `next\r\n` in the new log, while `old.log` must still read `one\r\ntwo\r\n`.

The full-medium test has a weaker check than it appears to have. It compares `fs::file_size` with an expected count, so a part-way write that stored 4096 wrong bytes would pass on a machine with 4096-byte pages. Comparing the content with a string of `y` characters checks the length and the bytes together. `read_whole_file` returns an empty string for a missing file, so I add an explicit existence check. Otherwise the two cases that expect an empty log would accept a log that is gone.

The test also pauses the writer before it has written anything, so it cannot show that a failed write leaves earlier messages alone. A short earlier line does not work here. With `one\r\n` in the log, the file already owns a page with room to spare, and the message `lost\n` would fit into that page even when no free page is left. The write would succeed and the case would fail for the wrong reason.

The earlier line therefore has to fill its page exactly. I build it from the page size minus two characters plus a line feed, which is stored as CR LF. With 4096-byte pages, that is 4094 characters and two line-end bytes, so the next message begins at offset 4096 and needs a new page. On a full medium the log must stay at those 4096 bytes. With one page given back, the 4200-byte message stores 4096 bytes of `y` behind them, 8192 bytes in total.

The earlier line goes through `l:`, which writes to the log only. The expected console text is therefore the same in all six cases: the write error followed by `Program Abort!`. The three present cases stay with an empty log and the same messages, because a first write that fails is a different situation from a later one.

Cleanup needs to change as well. At present `fs::file_size` throws when the log is missing, and the `umount2` call comes after it, so that failure leaves the tmpfs mounted. More `ASSERT` checks would add more early exits. A small class that mounts in its constructor and unmounts in its destructor covers all of them. It is declared after `TempDir` and before the writers, so the writers go first, then the mount, then the directory. It keeps the mount's `errno`, so the skip message still gives the reason.

With that in place, the test can insist on its own setup. Today an unreached pause is passed over quietly, and a fatal failure inside `fill` does not stop the test that called it. I make the first an `ASSERT_TRUE` and wrap the second in `ASSERT_NO_FATAL_FAILURE`. Finally, removing `filler` gives the space back, and the next run must append to what was stored. In the part-way case `next` follows the last `y` directly, since opening the log only positions it at its end.

@@ -1,6 +1,7 @@
 // The log writers in a real child process writing a real log file: the bytes
-// stored, the console copy, and what happens when the log is taken away,
-// held by another process, or the medium is full.
+// stored, the console copy, and what happens, and is left for the next run,
+// when the log is taken away or held by another process, the medium is full,
+// or the writer is killed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,13 @@
   int finish() {
     if (!child_.wait(std::chrono::seconds(10))) return -1;
     return child_.exit_code() >= 128 ? -1 : child_.exit_code();
+  }
+  // Ends the writer with a signal it cannot handle. Returns 128 + the signal
+  // when that is what ended it, or -1 when it did not end in time.
+  int kill() {
+    child_.signal(SIGKILL);
+    if (!child_.wait(std::chrono::seconds(10))) return -1;
+    return child_.exit_code();
   }
   std::string console() const { return child_.out(); }
 
@@ -107,6 +116,47 @@
   Writer w(dir.path(), dir / "console", {"l:later\n"});
   ASSERT_EQ(w.finish(), 0);
   EXPECT_EQ(read_whole_file(dir / "vantor.log"), "earlier\r\nlater\r\n");
+}
+
+// Another run on the log in `log_dir`, which holds `before`: it must open the
+// log and add its own line behind those bytes.
+void expect_next_run_appends(const fs::path& log_dir, const fs::path& out,
+                             const std::string& before) {
+  Writer next(log_dir, out, {"p:next\n"});
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(read_whole_file(log_dir / "vantor.log"), before + "next\r\n");
+  EXPECT_EQ(next.console(), "next\n");
+}
+
+TEST(LogWriter, KilledWriterLeavesItsFinishedLinesToTheNextRun) {
+  const std::string long_line(5200, 'x');
+  // Every case ends with a line feed: an unfinished line may be held back.
+  const struct {
+    const char* what;
+    std::vector<std::string> actions;
+    std::string log;
+  } cases[] = {
+      {"a printed line", {"p:one\n"}, "one\r\n"},
+      {"a logged line", {"l:one\n"}, "one\r\n"},
+      {"printed and logged lines",
+       {"p:one\n", "l:two\n", "p:three\n"},
+       "one\r\ntwo\r\nthree\r\n"},
+      {"a line made of two messages", {"l:one ", "l:two\n"}, "one two\r\n"},
+      {"a long line", {"p:" + long_line + "\n"}, long_line + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string a = (dir / "a");
+    std::vector<std::string> actions = c.actions;
+    actions.push_back("w:" + a);
+    actions.push_back("p:never\n");
+    Writer w(dir.path(), dir / "console", actions);
+    ASSERT_TRUE(w.reached(a));
+    ASSERT_EQ(w.kill(), 128 + SIGKILL);
+    EXPECT_EQ(read_whole_file(dir / "vantor.log"), c.log);
+    expect_next_run_appends(dir.path(), dir / "next", c.log);
+  }
 }
 
 TEST(LogWriter, LongMessagesAreStoredAndPrintedWhole) {
@@ -192,7 +242,10 @@
     EXPECT_EQ(w.console(), c.console);
     // The message was written and committed before the reopen failed.
     EXPECT_EQ(read_whole_file(dir / "old.log"), "one\r\ntwo\r\n");
-    (void)DosClose(held);
+    // Once the holder lets go, the next run writes to the new log only.
+    ASSERT_EQ(DosClose(held), NO_ERROR);
+    expect_next_run_appends(dir.path(), dir / "next", "");
+    EXPECT_EQ(read_whole_file(dir / "old.log"), "one\r\ntwo\r\n");
   }
 }
 
@@ -215,44 +268,78 @@
   close(fd);
 }
 
+// A tmpfs of 256 KiB on a directory made for it, unmounted however the test
+// ends.
+class SmallMedium {
+ public:
+  explicit SmallMedium(const fs::path& at) : at_(at) {
+    fs::create_directory(at_);
+    if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") != 0) error_ = errno;
+  }
+  ~SmallMedium() {
+    if (error_ == 0) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallMedium(const SmallMedium&) = delete;
+  SmallMedium& operator=(const SmallMedium&) = delete;
+  // 0 when mounted, else the errno of the mount.
+  int error() const { return error_; }
+
+ private:
+  fs::path at_;
+  int error_ = 0;
+};
+
 TEST(LogWriter, FullMediumEndsTheProgramWithAWriteError) {
   const long page = sysconf(_SC_PAGESIZE);
   // 4200 bytes go in 14 pieces of 300: one free page takes 13 of them and
   // part of the last, which stores fewer bytes than asked with no error code.
   const std::string long_message(4200, 'y');
+  const std::string part(static_cast<std::size_t>(page), 'y');
+  // With its CR LF the earlier line fills a page to the last byte, so the
+  // next message needs a new page.
+  const std::string full_line(static_cast<std::size_t>(page) - 2, 'e');
+  const std::vector<std::string> earlier = {"l:" + full_line + "\n"};
+  const std::string kept = full_line + "\r\n";
   const struct {
     const char* what;
     off_t free_bytes;
     std::string message;
-    std::size_t stored;
+    std::vector<std::string> before;
+    std::string stored;
   } cases[] = {
-      {"print on a full medium", 0, "p:lost\n", 0},
-      {"log on a full medium", 0, "l:lost\n", 0},
-      {"print on a medium that fills part-way", page, "p:" + long_message,
-       static_cast<std::size_t>(page)},
+      {"print on a full medium", 0, "p:lost\n", {}, ""},
+      {"log on a full medium", 0, "l:lost\n", {}, ""},
+      {"print on a medium that fills part-way", page, "p:" + long_message, {}, part},
+      {"print on a full medium after a line", 0, "p:lost\n", earlier, kept},
+      {"log on a full medium after a line", 0, "l:lost\n", earlier, kept},
+      {"part-way after a line", page, "p:" + long_message, earlier, kept + part},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path mnt = dir / "mnt";
-    fs::create_directory(mnt);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const SmallMedium medium(mnt);
+    if (medium.error() != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(medium.error());
     }
     const std::string a = (dir / "a");
-    Writer w(mnt, dir / "console", {"w:" + a, c.message, "p:after\n"});
-    if (w.reached(a)) {
-      fill(mnt, c.free_bytes);
-      w.resume(a);
-    }
-    int code = w.finish();
-    std::uintmax_t stored = fs::file_size(mnt / "vantor.log");
-    umount2(mnt.c_str(), MNT_DETACH);
-    EXPECT_EQ(code, 1);
+    std::vector<std::string> actions = c.before;
+    actions.push_back("w:" + a);
+    actions.push_back(c.message);
+    actions.push_back("p:after\n");
+    Writer w(mnt, dir / "console", actions);
+    ASSERT_TRUE(w.reached(a));
+    ASSERT_NO_FATAL_FAILURE(fill(mnt, c.free_bytes));
+    w.resume(a);
+    EXPECT_EQ(w.finish(), 1);
     EXPECT_EQ(
         w.console(),
         "ERROR: logfile write error - vantor.log (No space left on device)\nProgram Abort!\n");
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(fs::exists(mnt / "vantor.log"));
+    EXPECT_EQ(read_whole_file(mnt / "vantor.log"), c.stored);
+    // With room again, the next run goes on behind what was stored.
+    ASSERT_TRUE(fs::remove(mnt / "filler"));
+    expect_next_run_appends(mnt, dir / "next", c.stored);
   }
 }
 
